In the marks list, a mark can be removed only with the Delete key. Someone working with the mouse can click a mark to go to it, but finds no way there to take it off, and nothing on screen hints at the key. Give each mark's row a context menu, opened by right-click or by the keyboard's menu key, that offers going to the mark and removing it, worded with the program's existing texts. Page rows, the header and empty space get no such menu. Click, Enter and Delete keep working as they do today.

The panel hands a mark on in two ways. `clicked` and `activated` both run `chooseAt`, which asks the model for the mark and calls `m_choose`. Removal has a single route: `eventFilter` recognises `Qt::Key_Delete` on `m_list` and calls `m_remove` on the `KeyPress`. So choosing works with either device, while removing needs the keyboard.

A right click does nothing useful today. The filter is installed on `m_list` only, and it handles only `ShortcutOverride` and `KeyPress`. A `QEvent::ContextMenu` makes `onList` false and goes straight to `QDockWidget::eventFilter`. No context menu policy is set beside the filter either, so the event passes through without any effect of ours.

The menu needs two entries, and both handlers already exist. For the words I take `texts.goTo` and `texts.removeMarks`, which `TextSet` already has in each build's language, so no new text is needed. "Remove marks" is a plural and this entry removes one mark, which is slightly loose. It is the wording the window uses for the same operation, though, and the highlighted row shows which mark is meant. It still has to be checked that both texts read well in a short menu, since they are probably written for the main menu.

The class declaration stays as it is, so I cannot add a method or a member for the menu. That leads to two `QAction` objects owned by `m_list` and attached to it with `addActions`. The constructor has `texts` at hand and creates them there, and the event filter later gets them back through `list.actions()`. The helpers that need no private access go into an unnamed namespace and receive the list and the model as arguments.

Qt offers two ready-made policies, and I considered both. `Qt::ActionsContextMenu` would show the attached actions anywhere in the list, including on page rows and in empty space, where they would either do nothing or act on a mark elsewhere. `Qt::CustomContextMenu` gives only a position, without saying whether the mouse or the keyboard asked. The `QContextMenuEvent` itself carries `reason()`, and the panel already has an event filter, so handling the event there is the direct way.

The two devices deliver the event to different widgets. The menu key's event goes to the focused widget, which is the list, while a right click on a row goes to the list's viewport. The filter therefore has to be installed on `m_list->viewport()` as well. The key handling is not affected by this, because `onList` still requires `watched == m_list`.

There is a trap in the header. It is a child of the list, so a right click that it ignores travels up to `m_list` with a position in the list's coordinates. Passing that position to `indexAt`, which expects viewport coordinates, could pick a row further down that nobody pointed at. `menuRow` avoids this by using `indexAt` only when `watched` is the viewport, and by using the current row only when a keyboard event reaches the list. Any other combination gives an invalid index.

Take a right click on a row that holds a bold mark on row 12. Under the present lines the event type is `ContextMenu`, nothing in `eventFilter` matches it, and the user sees no menu. Under the new lines `reason()` is `Mouse`, `indexAt` gives that row, and `markAt` finds the mark. The row becomes current and a menu with two entries opens at the pointer. The second entry then calls `m_remove` with the bold mark, just as Delete would.

Now take a right click on the row of page 3 itself. `menuRow` gives a valid index, but `markAt` yields nothing for a page's row, so the filter passes the event on to `QDockWidget::eventFilter`, which is where it ends up now. Empty space follows the same path with an invalid index. Delete already calls `markAt` with whatever `currentIndex()` returns, including an invalid index, so this is no new demand on the model.

The actions work on the current row and not on an index stored when the menu opens. `openMarkMenu` calls `setCurrentIndex` first, so the highlight and the target of the entries agree. If the list is refreshed while the menu is open, the entries ask the model again and cannot hold a pointer to a mark from before the refresh. For the menu key the current row may have been scrolled out of sight, so the list scrolls to it and the menu opens on its cell.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside an event filter, which is a poor place for one, and it would block any test that sends the event. With `popup` the menu has to clean up after itself, so it gets `Qt::WA_DeleteOnClose`. The actions belong to the list, so they outlive each menu and can be reused by the next.

With the menu there are three places that look up a mark and pass it to a handler if there is one. I put that into `handMark`, and `chooseAt`, the Delete branch and the removal entry all use it. Behaviour for the existing routes is the same: `chooseAt` still calls `m_choose` only when `markAt` gives a mark, and Delete is still accepted on both events while removing only on the `KeyPress`. The opening comment describes how marks reach the handlers, so it has to mention the menu as well.

A test should send a `QContextMenuEvent` with reason `Mouse` to the list's viewport over a mark's row, trigger each entry, and check that the matching handler runs once with that mark. The same event over a page's row and below the last row should leave no menu open, and so should one with reason `Mouse` sent to the list itself, which stands for the header case. A `Keyboard` event sent to the list should open the menu for the current mark. One Delete press should still call the remove handler exactly once.

@@ -2,14 +2,17 @@
  * Builds a docked panel that lists marks from a MarksListModel in a tree view, with a tool button
  * above it whose menu switches which mark kinds the model shows. A click or an activation on a row
  * is turned into a ListedMark by the model and passed to the choose handler. Delete on the list is
- * caught by an event filter and passed to the remove handler. refresh hands the document to the
- * model, and each top-level row the model inserts is expanded as it arrives.
+ * caught by an event filter and passed to the remove handler. The same filter opens a context menu
+ * on a mark's row, whose two actions lead to the same two handlers. refresh hands the document to
+ * the model, and each top-level row the model inserts is expanded as it arrives.
  */
 #include "MarksPanel.h"
 
 #include "shell/MarkFiles.h"
 #include "text/TextSet.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -18,6 +21,43 @@
 #include <QVBoxLayout>
 
 namespace folia {
+
+namespace {
+
+// Hands the mark at `index` to `handler`. A page's row has no mark, and then nothing is handed on.
+void handMark(const MarksListModel& model, const QModelIndex& index,
+              const MarksPanel::MarkHandler& handler) {
+    if (const ListedMark* mark = model.markAt(index)) handler(*mark);
+}
+
+// The row a context menu is asked for: the current one for the menu key, whose event goes to the
+// list, and the one under the pointer for the mouse, whose event goes to the viewport. A right
+// click on the header reaches the list too, but it is about no row.
+QModelIndex menuRow(const QTreeView& list, const QObject* watched,
+                    const QContextMenuEvent& asked) {
+    if (asked.reason() == QContextMenuEvent::Keyboard)
+        return watched == &list ? list.currentIndex() : QModelIndex();
+    return watched == list.viewport() ? list.indexAt(asked.pos()) : QModelIndex();
+}
+
+// Opens the list's actions as a menu for the row at `index`.
+void openMarkMenu(QTreeView& list, const QModelIndex& index, const QContextMenuEvent& asked) {
+    // The actions work on the current row, so the highlight shows which mark they take.
+    list.setCurrentIndex(index);
+    QPoint at = asked.globalPos();
+    if (asked.reason() == QContextMenuEvent::Keyboard) {
+        // The current row may be scrolled out of sight; the menu opens on it, not elsewhere.
+        list.scrollTo(index);
+        at = list.viewport()->mapToGlobal(list.visualRect(index).center());
+    }
+    // The menu goes when it closes; the actions stay with the list.
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list.actions());
+    menu->popup(at);
+}
+
+} // namespace
 
 // The choose and remove handlers are moved in and kept for the panel's lifetime. m_list is created
 // without a parent and is owned once it joins the layout of the widget that setWidget gives the
@@ -57,8 +97,17 @@
     // same way.
     connect(m_list, &QTreeView::clicked, this, &MarksPanel::chooseAt);
     connect(m_list, &QTreeView::activated, this, &MarksPanel::chooseAt);
-    // The filter lets eventFilter see Delete before the list and the window's shortcuts do.
+    // The actions of the context menu do to the current row what Enter and Delete do.
+    auto* goToMark = new QAction(texts.goTo, m_list);
+    connect(goToMark, &QAction::triggered, this, [this] { chooseAt(m_list->currentIndex()); });
+    auto* takeOff = new QAction(texts.removeMarks, m_list);
+    connect(takeOff, &QAction::triggered, this,
+            [this] { handMark(m_model, m_list->currentIndex(), m_remove); });
+    m_list->addActions({goToMark, takeOff});
+    // The filter lets eventFilter see Delete before the list and the window's shortcuts do. The
+    // viewport is watched for right clicks, which go to it and not to the list.
     m_list->installEventFilter(this);
+    m_list->viewport()->installEventFilter(this);
 
     auto* contents = new QWidget;
     auto* layout = new QVBoxLayout(contents);
@@ -100,12 +149,21 @@
 }
 
 void MarksPanel::chooseAt(const QModelIndex& index) {
-    // When markAt yields no mark for the index, nothing is passed to the choose handler.
-    if (const ListedMark* mark = m_model.markAt(index)) m_choose(*mark);
+    handMark(m_model, index, m_choose);
 }
 
-// Delete in the list takes its mark, before the window's "Remove marks" can take the key.
+// Delete in the list takes its mark, before the window's "Remove marks" can take the key. The
+// context menu of a mark's row is opened here too.
 bool MarksPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto& asked = *static_cast<QContextMenuEvent*>(event);
+        const QModelIndex row = menuRow(*m_list, watched, asked);
+        // Without a mark there is nothing to offer, and the event goes its usual way.
+        if (!m_model.markAt(row)) return QDockWidget::eventFilter(watched, event);
+        openMarkMenu(*m_list, row, asked);
+        event->accept();
+        return true;
+    }
     // Accepting the ShortcutOverride claims Delete ahead of any window shortcut, and Qt then
     // delivers the KeyPress. Removal runs only on that KeyPress, so one press removes one mark.
     const bool onList = watched == m_list && (event->type() == QEvent::ShortcutOverride ||
@@ -114,7 +172,7 @@
         return QDockWidget::eventFilter(watched, event);
     event->accept();
     if (event->type() == QEvent::KeyPress)
-        if (const ListedMark* mark = m_model.markAt(m_list->currentIndex())) m_remove(*mark);
+        handMark(m_model, m_list->currentIndex(), m_remove);
     // Returning true keeps both events away from the list's own handling.
     return true;
 }
